Received messages that start with a byte order mark are not decoded properly. A UTF-16 message is refused as invalid UTF-8. A message with a UTF-8 mark that declares another encoding keeps that wrong declaration, so its accented letters are misread once the text is stored as UTF-8. The mark should decide the encoding, and the decoded text should then not declare anything but UTF-8.

DecodeXmlText chooses the encoding by matching the declaration pattern against the first 256 bytes, read as Latin-1. The pattern is anchored at the start and allows nothing but whitespace before the XML declaration. A byte order mark is not whitespace, so the match fails for any message that begins with one. In that case named falls back to UTF-8 and utf8 is true. The fallback also disables the rewrite at the end, because that runs only when utf8 is false.

Two inputs show the effect. The first is a UTF-16 message that starts with the bytes FF FE and declares UTF-16. Today it goes to the UTF-8 decoder, FF is never valid there, and the caller gets an empty text with "het bericht is geen geldige UTF-8-tekst". With the mark honoured, it is decoded as UTF-16LE and its declaration then says UTF-8. The second starts with EF BB BF, declares ISO-8859-1 and holds "é" as C3 A9. Today it decodes correctly, but the returned text still declares ISO-8859-1. Encoded as UTF-8 and parsed by that declaration, the letter becomes "Ã©". Afterwards the text still holds "é", and the declaration agrees with it.

QStringConverter::encodingForData already recognises the marks, and without its optional hint it looks at nothing else. It also tells a UTF-32 mark from the UTF-16 one that begins with the same two bytes, which a pair of startsWith tests of my own would easily confuse. Merely letting the pattern skip the three UTF-8 mark bytes would be smaller. However, it would then trust the ISO-8859-1 declaration over the mark, and it would do nothing for UTF-16, where each character of the declaration takes two bytes.

The rewrite can no longer use positions found in the raw bytes, since the mark and two-byte characters shift them. I therefore look the declaration up again in the decoded text, from which the decoder has dropped the mark. For an unmarked ISO-8859-1 message this finds the same name at the same place, so the result does not change. A declaration that already says UTF-8 or UTF8 stays as written, and one that names no encoding has nothing to replace. If a marked message is damaged, the reason in Why names the encoding of the mark, for instance UTF-16LE.

A test should pin down both examples, a big-endian UTF-16 message starting with FE FF, and a UTF-8 mark with a UTF-8 declaration, which must come back without the mark and otherwise unchanged. The unmarked cases should stay beside them: a declared ISO-8859-1 text, a text without a declaration, an unknown encoding name and invalid UTF-8. The callers that take their payload from DownloadBericht need no change, because they still receive Unicode text or an empty string.

@@ -596,18 +596,26 @@
     // The encoding named in the XML declaration; UTF-8 when it names none.
     static const QRegularExpression declaration(
         QStringLiteral("^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z0-9._:-]+)[\"']"));
-    // The declaration stands at the very start, so 256 bytes are enough. Latin-1 maps each byte to
-    // one character, so the match positions also fit the decoded text as long as the declaration
-    // is plain ASCII in a single-byte encoding.
-    const QString head = QString::fromLatin1(Bytes.left(256));
-    const QRegularExpressionMatch m = declaration.match(head);
-    const QString named = m.hasMatch() ? m.captured(1) : QStringLiteral("UTF-8");
-    const bool utf8 = named.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
-                      named.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    const auto isUtf8 = [](const QString& name) {
+        return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    };
+    // A byte order mark outranks the declaration: it shows how the bytes were really written.
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Bytes);
+    QString named = QStringLiteral("UTF-8");
+    if (encoding) {
+        named = QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+    } else {
+        // The declaration stands at the very start, so 256 bytes are enough.
+        const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(Bytes.left(256)));
+        if (m.hasMatch()) named = m.captured(1);
+        if (isUtf8(named)) encoding = QStringConverter::Utf8;
+    }
     // Stateless: the array is the whole message, so a character cut off at the end counts as an
     // error and is not held back for a next call.
-    QStringDecoder decoder = utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                                  : QStringDecoder(named.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = encoding
+                                 ? QStringDecoder(*encoding, QStringDecoder::Flag::Stateless)
+                                 : QStringDecoder(named.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
         if (Why) *Why = QStringLiteral("de tekenset %1 van het bericht is onbekend").arg(named);
         return {};
@@ -619,8 +627,11 @@
         if (Why) *Why = QStringLiteral("het bericht is geen geldige %1-tekst").arg(named);
         return {};
     }
-    // Stored and read on as Unicode text: the declaration says so from here on.
-    if (!utf8) text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
+    // Stored and read on as Unicode text: the declaration says so from here on. It is looked up in
+    // the decoded text, as a byte order mark or wider characters shift its place in the bytes.
+    const QRegularExpressionMatch m = declaration.match(text.left(256));
+    if (m.hasMatch() && !isUtf8(m.captured(1)))
+        text.replace(m.capturedStart(1), m.capturedLength(1), QStringLiteral("UTF-8"));
     return text;
 }
 
